Scripts can sample the three-point and four-point curves only at equal steps of t. Those points crowd together where the curve runs slowly and spread out where it runs fast, so anything that moves or places objects point by point looks uneven. Please give scripts `BezierUtils.GetCubicBeizerEvenList` and `BezierUtils.GetThreePowerBeizerEvenList`. They take the same arguments as the existing lists, but the points lie at nearly equal distances along the curve. As before, the start point is left out, the last point is the end point, zero gives an empty list, and a negative count gives an error line and an empty list. The existing lists must keep their results.

`SampleT` divides `i` by `segmentNum`, and `GetCubicBeizerList` passes that quotient straight to `CalculateCubicBezierPoint` as t. With 4 segments t is therefore 0.25, 0.5, 0.75 and 1. These steps are equal in the parameter, but not along the curve, because the speed of a quadratic or cubic Bezier curve generally changes with t. The points bunch up near a control point that sits close to an end, and they spread out elsewhere.

A small case shows the effect. I take a start of (0, 0, 0), a control point also at (0, 0, 0) and an end of (1, 0, 0). Only the end point's weight matters, so x equals t squared. For 4 segments the present list has x values of 0.0625, 0.25, 0.5625 and 1. The last step is 0.4375 long and the first is 0.0625, so the last is seven times the first. An object that advances one point per tick speeds up visibly, although nobody asked for that.

A script could repair this itself by sampling densely and walking the result, but every script that needs even motion would then repeat the same loop in Lua. Since the class already turns a count into points, choosing t by distance belongs here too.

I do not want to change what the present lists return. The C++ code uses `GetCubicBeizerList` for a line's point list and for mesh positions, and scripts probably rely on its exact points as well. An extra argument on the existing Lua names is also unattractive. A function bound alone ignores surplus arguments, while an overload set rejects a call that fits none of its members, so a sloppy call that works today could start to fail. Two new names avoid both risks. I leave the straight line out, because its speed is constant and equal steps of t already give equal distances.

The header stays as it is, so the new functions cannot become static members of `BezierUtils`. They can be file-local functions, because `Static` accepts a plain function pointer, and a static member function is bound through exactly that kind of pointer. They have the same parameter and return types as the bound list functions, so the binder needs no conversion that it does not already perform. The consequence is that only scripts can call them, and I want the comment at the top of the file to say so.

A cubic curve has no simple formula for its arc length, so I measure it numerically. I cut the curve into 128 chords at equal steps of t and keep the running sum of their lengths in a table. For point `i` the target distance is `i / segmentNum` of the total. I find the chord that contains the target and interpolate t linearly inside it. Then I evaluate the curve at that t, so every returned point comes from the curve's own formula and not from a chord. The quadratic curve does have a closed form for its length, but it needs special cases for degenerate control points and would still have to be inverted, so one method for both curves is simpler.

A fixed number of chords is better than a number that scales with `segmentNum`. It keeps the table on the stack, it cannot overflow for a large count, and it makes even a short list accurate. The price is that spacing inside a single chord still follows t, so the distances are nearly equal and not exact. The targets only grow, which lets the search continue from the previous chord instead of starting again for each point.

With the same example the new quadratic list gives x values of about 0.25, 0.49998, 0.74999 and 1. The first target falls exactly on a table entry. The second falls between entries 90 and 91, where linear interpolation gives a t of about 0.7071. The remaining error is under 0.0001, which is far below anything visible at this scale.

Three edge cases need care. If all the points coincide, the total length is zero and so is the first chord, so dividing by it would produce NaN. In that case I use the start of the chord, and the list still has `segmentNum` entries, all at that one position. The end point should not depend on the search, because rounding could leave t slightly below 1, so I evaluate the last point at exactly 1. Finally, a count of zero must not add that last point, so it needs its own condition.

A negative count goes through `CountIsValid` first, as elsewhere, so the error text is the same and the cast for `reserve` never sees a negative number. The existing four-point list also writes each point to the information log, according to its declaration. I do not carry that over, because a sampling function has no need to announce its output.

A test should call both names from Lua, since that is the only way in. It should check the example above with a tolerance of about 0.001, and check that a curved case has neighbouring distances that agree within a small margin. It should also pin a count of 1 returning just the end point, a count of 0 returning nothing, -1 returning nothing with one error line, and coincident points returning finite values. The existing checks on the old lists should pass unchanged, because their sampling is untouched.

@@ -2,10 +2,13 @@
  * Evaluates Bezier curves of degree one, two and three as weighted sums of their points, and
  * samples them into lists. Each list method checks the count, then turns i into t and calls the
  * matching point method. Nothing is stored between calls. The point methods do not clamp t, so a
- * value outside 0 to 1 extends the curve beyond its ends.
+ * value outside 0 to 1 extends the curve beyond its ends. The even lists, which only the scripts
+ * can call, measure the curve first and choose t so that the points lie at nearly equal distances
+ * along it.
  */
 #include "client/units/bezier_utils.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The number of straight chords a curve is cut into when its length is measured.
+constexpr int kLengthSteps = 128;
+
 bool CountIsValid(int segmentNum) {
     if (segmentNum >= 0) return true;
     engine::Log::Error("segmentNum should not be negative: " + std::to_string(segmentNum));
@@ -27,6 +33,61 @@
 // gives exactly 1, so the other weights vanish and the list ends on the end point.
 float SampleT(int i, int segmentNum) {
     return static_cast<float>(i) / static_cast<float>(segmentNum);
+}
+
+// Entry k is the distance along the curve from t = 0 to t = k / kLengthSteps.
+using LengthTable = std::array<float, kLengthSteps + 1>;
+
+template <class Curve>
+LengthTable MeasureCurve(const Curve& pointAt) {
+    LengthTable lengths{};
+    Vector3 last = pointAt(0.0f);
+    for (int k = 1; k <= kLengthSteps; ++k) {
+        const Vector3 point = pointAt(SampleT(k, kLengthSteps));
+        lengths[k] = lengths[k - 1] + Vector3::Distance(last, point);
+        last = point;
+    }
+    return lengths;
+}
+
+// Here i / segmentNum is a share of the curve's length, which the table turns into t.
+template <class Curve>
+std::vector<Vector3> SampleEvenly(const Curve& pointAt, int segmentNum) {
+    std::vector<Vector3> out;
+    if (!CountIsValid(segmentNum)) return out;
+    out.reserve(static_cast<size_t>(segmentNum));
+    const LengthTable lengths = MeasureCurve(pointAt);
+    int k = 0;
+    for (int i = 1; i < segmentNum; ++i) {
+        const float target = SampleT(i, segmentNum) * lengths[kLengthSteps];
+        // The targets only grow, so the search goes on from the chord of the previous point.
+        while (k < kLengthSteps - 1 && lengths[k + 1] < target) ++k;
+        const float chord = lengths[k + 1] - lengths[k];
+        // The chord is 0 when the whole curve is a single point.
+        const float part = chord > 0.0f ? (target - lengths[k]) / chord : 0.0f;
+        out.push_back(pointAt((static_cast<float>(k) + part) / static_cast<float>(kLengthSteps)));
+    }
+    // Rounding in the search could stop just short of 1, so the end point is taken directly.
+    if (segmentNum > 0) out.push_back(pointAt(1.0f));
+    return out;
+}
+
+std::vector<Vector3> GetCubicBeizerEvenList(Vector3 startPoint, Vector3 controlPoint,
+                                            Vector3 endPoint, int segmentNum) {
+    const auto pointAt = [&](float t) {
+        return BezierUtils::CalculateCubicBezierPoint(t, startPoint, controlPoint, endPoint);
+    };
+    return SampleEvenly(pointAt, segmentNum);
+}
+
+std::vector<Vector3> GetThreePowerBeizerEvenList(Vector3 startPoint, Vector3 controlPoint1,
+                                                 Vector3 controlPoint2, Vector3 endPoint,
+                                                 int segmentNum) {
+    const auto pointAt = [&](float t) {
+        return BezierUtils::CalculateThreePowerBezierPoint(t, startPoint, controlPoint1,
+                                                           controlPoint2, endPoint);
+    };
+    return SampleEvenly(pointAt, segmentNum);
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     if (!CountIsValid(segmentNum)) return out;
     out.reserve(static_cast<size_t>(segmentNum));
     // With 4 segments t is 0.25, 0.5, 0.75 and 1, so lists joined end to end do not repeat the
-    // joint.
+    // joint. Equal steps of t are not equal distances; GetCubicBeizerEvenList is for those.
     for (int i = 1; i <= segmentNum; ++i)
         out.push_back(
             CalculateCubicBezierPoint(SampleT(i, segmentNum), startPoint, controlPoint, endPoint));
@@ -96,7 +157,9 @@
         .Static("CalculateThreePowerBezierPoint", &BezierUtils::CalculateThreePowerBezierPoint)
         .Static("GetLineBeizerList", &BezierUtils::GetLineBeizerList)
         .Static("GetCubicBeizerList", &BezierUtils::GetCubicBeizerList)
-        .Static("GetThreePowerBeizerList", &BezierUtils::GetThreePowerBeizerList);
+        .Static("GetThreePowerBeizerList", &BezierUtils::GetThreePowerBeizerList)
+        .Static("GetCubicBeizerEvenList", &GetCubicBeizerEvenList)
+        .Static("GetThreePowerBeizerEvenList", &GetThreePowerBeizerEvenList);
 }
 
 }  // namespace corva
